The test that restores a host's own state checks that the reopened project reports no change, but a session that stays silent for good after a restore would pass too. Also check that the first note edit in the reopened project reaches the host, because otherwise that edit could be lost on quitting.

The restore test runs the message loop for 600 ms after the reopened session is ready, detaches `other`, and expects `other.changes` to be 0. The message on that check says the project is unchanged "until the user edits it", yet no edit follows. Zero is also the count from a session that has stopped telling the host anything, so the check cannot distinguish a correct restore from a broken one. A restore takes its state as already known to the host, so a mistake there could plausibly suppress later notices as well.

I extend this test instead of writing a separate one, because the edit only means something after the silent period has been confirmed. The zero check therefore stays directly after the 600 ms wait, and the listener stays attached until the edit has been checked. The edit is a transpose of note 1 by 1.0 semitone followed by `documentChanged()`, which is how a session learns that its document was edited. The restored document should contain note 1, since it comes from a saved take; the transpose is asserted so that a missing note fails there and not as a missing notice.

The fixture's `toldOfAChange()` watches only the fixture's own `listener`, so it cannot wait for a notice from the reopened processor. I add an overload that takes the listener to watch and let the version without arguments call it. Both then share one wait and the same 30000 ms limit, and existing calls keep their meaning. Copying the wait into the test would be shorter, but the limit would then exist three times.

With a correct session, `before` is 0, the edit raises `other.changes` to at least 1, and the wait returns true early. With a session that is mute after the restore, the present test passes with 0 changes, whereas the extended one fails after 30000 ms. I do not require exactly one notice, because this test is not about how notices are grouped. I do check that the notice arrives on the message thread, since `other` already records that.

@@ -60,10 +60,13 @@
     }
 
     /** Runs the message loop until the host is told of a change; false after half a minute. */
-    bool toldOfAChange()
+    bool toldOfAChange() { return toldOfAChange (listener); }
+
+    /** The same for the host of another processor, which hears through a listener of its own. */
+    static bool toldOfAChange (const StateChangeListener& host)
     {
-        const int before = listener.changes;
-        return dispatchMessagesUntil ([&] { return listener.changes > before; }, 30000);
+        const int before = host.changes;
+        return dispatchMessagesUntil ([&] { return host.changes > before; }, 30000);
     }
 
     /** Runs the message loop until the take is bound and rendered, and the host told of it all:
@@ -168,6 +171,12 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return settled (restored) && restored.state == ManualSession::State::ready; },
                                         60000));
     dispatchMessagesUntil ([] { return false; }, 600);
+    EXPECT_EQ (other.changes, 0) << "the reopened project is unchanged until the user edits it";
+
+    // The silence must end with the first edit: the state the host holds does not have it.
+    ASSERT_TRUE (restored.document.transpose ({ 1 }, 1.0));
+    restored.documentChanged();
+    EXPECT_TRUE (toldOfAChange (other)) << "edit of the reopened project";
+    EXPECT_FALSE (other.offMessageThread);
     reopened.removeListener (&other);
-    EXPECT_EQ (other.changes, 0) << "the reopened project is unchanged until the user edits it";
 }
